In the spin test for the minutes and seconds boxes, each row carries a bare true or false that says which box is spun. The loop then evaluates that flag twice, once to choose the function under test and once to word the failure message. A reader has to look up the meaning of the flag, and the cases for the two boxes are mixed together. Please restructure the test so that the cases are grouped by box and the box is stated once per group. All thirteen cases, their expected values and the wording of the failure message must stay.

The spin test keeps thirteen rows in one table, and each row has four members: before, minutes, spin and after. The second member is a bool, so a row reads as two texts, then true or false, then Spin::Up or Spin::Down, then two texts. Nothing in the row says that true means the minutes box. I have to go back to the struct to learn that, and the rows for the two boxes are mixed, so I cannot easily see which limits are covered for which box.

The flag also causes repetition in the loop. It is tested once to choose between SpinMinutes and SpinSeconds, and again in the streamed message to choose between the words for the two boxes. Those two conditionals have to agree with each other. If someone swapped the branches of only one of them, the message would name the wrong box. The cause is that the choice of box is stored as data in every row, although it is really a property of a group of rows.

I want to state the box once per group, so I move the loop into a small helper, ExpectSpins. It takes the function to call, the name of the box for the message, and the cases. SpinMinutes and SpinSeconds have the same signature, taking a TimeBoxes and a Spin and returning a TimeBoxes, so a plain function pointer is enough and no template is needed. The row type becomes a named struct, SpinCase, with the three members that really vary: before, spin and after. Both conditionals on the flag disappear, because the caller passes the function and its name side by side.

The simplest alternative is to replace the bool in each row with a function pointer. The rows would then read better, but every row would still repeat the choice, and the message would still need a way to turn that pointer back into a word. Another option is two separate tables, each with its own loop, which removes the flag but duplicates the loop and the message. Splitting the test in two is also possible, but the existing test name describes the rules for both boxes, and I see no reason to change the name under which it runs. The helper avoids all of these drawbacks.

For the cases I use std::initializer_list, so each group can be written directly in the call and keeps the one-row-per-line layout. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. SpinCase is an aggregate, and so is TimeBoxes, so the nested braces initialise the members in the same way as in the present unnamed struct.

Take the row that starts from "59" and "00" with the flag true and Spin::Up. Today the loop sees true, calls SpinMinutes, and compares the result with "60" and "00". If that comparison failed, the message would contain "[59][00] minutes up". In the new form the row sits in the minutes group without a flag. ExpectSpins calls SpinMinutes through spinBox, compares with the same expected pair, and builds the same "[59][00] minutes up" from the name it was given.

The row with an empty minutes text and "10" in seconds is a useful second example, because the box that changes by a step is not the empty one. Today its flag is false, so SpinSeconds runs with Spin::Down and the expected result is "00" and "09". In the seconds group it makes the same call with the same expectation, and the heading of the group now makes it clear that the minutes are the other box, which is only filled. The pair "00" and "00" spun down appears once for each box today, so it has to appear in both groups. Dropping one as an apparent duplicate would lose a lower-limit check.

Sorting by box gives eight minutes rows and five seconds rows, which together are the thirteen present ones. Within each group I keep the present relative order and the short remarks beside the rows. The only difference in execution is that all minutes cases now run before the seconds cases. This should not matter, because both functions take their boxes by value and return the result, and each row supplies its own starting texts.

The checks stay non-fatal, so a failing row still does not stop the rows after it. A failure is reported at the line of the comparison inside the helper. That is no less precise than today, since the single comparison in the loop already gives one line for every row, and the streamed texts, box and direction are what identify the case. I also keep the local variable after, so that the expressions printed by EXPECT_EQ read the same as they do now. No new case is needed, because the rules being pinned down are unchanged.

@@ -5,6 +5,7 @@
 #include "core/wavetools/TimeBoxes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vexa {
 namespace {
@@ -35,35 +36,42 @@
         EXPECT_EQ(LeaveTimeBox(c.text, c.maximum), c.left) << "[" << c.text << "] max " << c.maximum;
 }
 
+struct SpinCase {
+    TimeBoxes before;
+    Spin spin;
+    TimeBoxes after;
+};
+
+// Checks every case with the spin function of one box; the box's name goes into the failure message.
+void ExpectSpins(TimeBoxes (*spinBox)(TimeBoxes, Spin), const char* box, std::initializer_list<SpinCase> cases) {
+    for (const auto& c : cases) {
+        const TimeBoxes after = spinBox(c.before, c.spin);
+        EXPECT_EQ(after, c.after) << "[" << c.before.minutes << "][" << c.before.seconds << "] " << box << " "
+                                  << (c.spin == Spin::Up ? "up" : "down");
+    }
+}
+
 // At a limit a spin changes nothing. An empty spun box becomes "00" without a step, an empty other
 // box is filled with "00", and a text that is not a number stays. "0" spun down stays "0", since
 // nothing is rewritten at the lower limit.
 TEST(TimeBoxes, SpinsStopAtTheirLimitsAndFillTheOtherEmptyBox) {
-    const struct {
-        TimeBoxes before;
-        bool minutes;
-        Spin spin;
-        TimeBoxes after;
-    } cases[] = {
-        {{"00", "00"}, true, Spin::Down, {"00", "00"}},
-        {{"00", "00"}, false, Spin::Down, {"00", "00"}},
-        {{"05", "59"}, false, Spin::Up, {"05", "59"}},
-        {{"60", "00"}, true, Spin::Up, {"60", "00"}},
-        {{"59", "00"}, true, Spin::Up, {"60", "00"}},
-        {{"05", "58"}, false, Spin::Up, {"05", "59"}},
-        {{"9", "1"}, true, Spin::Down, {"08", "1"}},   // the spun box is written with two digits
-        {{"", "07"}, true, Spin::Up, {"00", "07"}},    // an empty box becomes "00" without a step
-        {{"03", ""}, true, Spin::Up, {"04", "00"}},    // the other box filled
-        {{"", "10"}, false, Spin::Down, {"00", "09"}},
-        {{"", ""}, false, Spin::Up, {"00", "00"}},
-        {{"ab", "02"}, true, Spin::Up, {"ab", "02"}},  // other texts stay
-        {{"0", "00"}, true, Spin::Down, {"0", "00"}},
-    };
-    for (const auto& c : cases) {
-        const TimeBoxes after = c.minutes ? SpinMinutes(c.before, c.spin) : SpinSeconds(c.before, c.spin);
-        EXPECT_EQ(after, c.after) << "[" << c.before.minutes << "][" << c.before.seconds << "] "
-                                  << (c.minutes ? "minutes " : "seconds ") << (c.spin == Spin::Up ? "up" : "down");
-    }
+    ExpectSpins(SpinMinutes, "minutes", {
+        {{"00", "00"}, Spin::Down, {"00", "00"}},
+        {{"60", "00"}, Spin::Up, {"60", "00"}},
+        {{"59", "00"}, Spin::Up, {"60", "00"}},
+        {{"9", "1"}, Spin::Down, {"08", "1"}},   // the spun box is written with two digits
+        {{"", "07"}, Spin::Up, {"00", "07"}},    // an empty box becomes "00" without a step
+        {{"03", ""}, Spin::Up, {"04", "00"}},    // the other box filled
+        {{"ab", "02"}, Spin::Up, {"ab", "02"}},  // other texts stay
+        {{"0", "00"}, Spin::Down, {"0", "00"}},
+    });
+    ExpectSpins(SpinSeconds, "seconds", {
+        {{"00", "00"}, Spin::Down, {"00", "00"}},
+        {{"05", "59"}, Spin::Up, {"05", "59"}},
+        {{"05", "58"}, Spin::Up, {"05", "59"}},
+        {{"", "10"}, Spin::Down, {"00", "09"}},
+        {{"", ""}, Spin::Up, {"00", "00"}},
+    });
 }
 
 TEST(TimeBoxes, SilenceSecondsNeedsTwoNumbers) {
